The hidden mode tests of the stream view let a faulty view pass. Shots are measured for a press at a single point, so shots at a fixed place look right. A press without the key sequence is never checked for the sound or the cross cursor, and a case that ends in the mode can hand its cursor to the next one. Only the right button is tried for leaving. Please make the tests catch these faults, also cover the middle button and turning the mode on again, and confirm that silent presses keep the mode on. The view itself stays unchanged.

The weakness is in what the hidden mode cases observe, not in the view. Each case does check something true, but several checks would also hold for a view that gets the mode wrong. I go through what each case can tell apart, and change the ones that cannot separate a right view from a plausible wrong one.

The case about shots presses the left button at 300, 200 and then requires 20 layers on the overlay, with x from 280 up to but excluding 320 and y from 180 up to but excluding 220. Those bounds are literals that fit one press. Nothing connects them to the coordinates that were passed in, so a view that ignores the event's position and always scatters its shots around 300, 200 satisfies every comparison.

A second press point settles that. For a press at 100, 100 the bounds must be 80 and 120 on both axes. Suppose a faulty view puts a layer at x 290 whatever the press was: under the present bounds 290 is accepted, because 280 <= 290 < 320. When the press is at 100, 100, the same layer fails the upper comparison, because 290 is not below 120. The two ranges do not overlap, so no fixed place can satisfy both.

I therefore want the bounds computed from the press, in one fixture helper that takes x and y. Copying the loop with other literals would also work, but three cases need it, and the relation "20 pixels either way" would stay hidden in the arithmetic. The helper keeps the `ASSERT_EQ` on the layer count ahead of the loop, so `layerRect` is never asked for a layer that does not exist. For 300, 200 it yields exactly the present bounds, so no check gets weaker.

I do not want to press twice within one turn of the mode and then count layers. Whether a second press adds its shots to the first ones or replaces them is a question about the view that these checks do not answer. Leaving the mode is already required to bring the layer count to 0, so the second point can be tried after leaving and turning the mode on again. That also covers re-entry: the mode, the cross cursor and the visible overlay must all come back.

The case without the key sequence has the larger hole. It presses at 300, 200 and looks at `hiddenMode()` and the layer count, but never at `hiddenSoundPlays()`. If the view played the sound on every left press, the counter would go from 0 to 1 for example, and the case would still pass. With the counter read before and after the press, the comparison becomes 1 against 0 and fails.

Silence alone can mislead, though, since the sound is also silent when it cannot be loaded. So after the ordinary press I turn the mode on and press again at the same point, expecting one more play. That shows the sound was available and that the missing mode was the reason for the silence. The shots case already expects this play at the same coordinates with the view's own archive, so it asks nothing new of the program.

The cursor belongs in the same check, because the mode is also recognised by `crossCursor`. Here the fixture gets in the way. The sound case finishes with `hiddenMode()` still true, and nothing in `SetUp` puts a cursor back explicitly. Whether `createCursors` does so as a side effect would have to be checked. A later case might therefore begin under the cross cursor, which would make an ordinary press look wrong, or let the check after the sequence pass without the sequence having set anything.

I set `arrowCursor` through `SDL_SetCursor` at the end of `SetUp`, once the view is prepared. Doing it there is better than ending the sound case with a leaving press, because it holds for any case order and after a case that fails halfway. The shots case can then state that the cross cursor is not set before the sequence. For an ordinary press I only require that the cursor is not the cross, since which other cursor a view shows is not this file's concern.

For leaving, the present checks after a press of button 3 are good ones: the mode is off, the arrow is back, no layers remain and the overlay is hidden. They move unchanged into a helper that takes the button, and button 2 gets its own case. The helper also makes an ordinary left press afterwards, so a view that drops its flag but still shoots or plays would be caught. I read the play counter after the leaving press, not before it, so I claim nothing about that press itself. Buttons 4 and 5 are the wheel, and I leave them out because their handling in this mode would need checking first.

In the sound case, the comment says the view goes on without an archive, yet the lines beside it compare only the counter. I add a check that the mode is still on after each of the two silent presses. It names the failing step directly, where today a mode lost early would show up as a missing play later on. I do not count shots there: the archive may also hold the pictures for them, which would have to be confirmed before expecting 20 layers without it.

Because the helpers are called from several cases, a bare line number inside them would not say which call failed. `SCOPED_TRACE` with the press point or the button solves that, and it comes with the test library already in use. The helper for the ordinary press does without one, as it is either called straight from its own case or runs inside the trace of the leaving helper. No new include is needed, and nothing outside the tests changes.

@@ -50,6 +50,8 @@
     createCursors();
     view = std::make_unique<CStreamView>(0, 0, 100, 640, 480);
     view->prepare();
+    // A case may end with the hidden mode on and leave its cursor set.
+    SDL_SetCursor(arrowCursor);
   }
   void TearDown() override {
     view.reset();
@@ -68,12 +70,44 @@
     CDirtyRegion region;
     view->onHiddenKeySequence(&code, &region);
   }
+  // One press leaves twenty shots, each placed within 20 pixels of it.
+  void expectShotsNear(int x, int y) {
+    SCOPED_TRACE(testing::Message() << "shots of the press at " << x << ", " << y);
+    ASSERT_EQ(view->hiddenOverlay()->layerCount(), 20u);
+    for (size_t i = 0; i < 20; ++i) {
+      SDL_Rect* at = view->hiddenOverlay()->layerRect(i);
+      EXPECT_GE(at->x, x - 20);
+      EXPECT_LT(at->x, x + 20);
+      EXPECT_GE(at->y, y - 20);
+      EXPECT_LT(at->y, y + 20);
+    }
+  }
+  // A press of `button` ends the mode; a left press after it is ordinary.
+  void expectLeavesWith(int button) {
+    SCOPED_TRACE(testing::Message() << "leaving with button " << button);
+    press(button, 300, 200);
+    EXPECT_FALSE(view->hiddenMode());
+    EXPECT_EQ(SDL_GetCursor(), arrowCursor);
+    EXPECT_EQ(view->hiddenOverlay()->layerCount(), 0u);
+    EXPECT_TRUE(view->hiddenOverlay()->isHidden());
+    expectOrdinaryPress();
+  }
+  // Outside the mode a left press gives no sound, no shots and no cross.
+  void expectOrdinaryPress() {
+    const int before = hiddenSoundPlays();
+    press(1, 300, 200);
+    EXPECT_EQ(hiddenSoundPlays(), before);
+    EXPECT_FALSE(view->hiddenMode());
+    EXPECT_EQ(view->hiddenOverlay()->layerCount(), 0u);
+    EXPECT_NE(SDL_GetCursor(), crossCursor);
+  }
 
   std::string folder;
   std::unique_ptr<CStreamView> view;
 };
 
 TEST_F(HiddenModeTest, ShotsLandNearThePressAndAnotherButtonLeaves) {
+  EXPECT_NE(SDL_GetCursor(), crossCursor);
   sequence();
   EXPECT_TRUE(view->hiddenMode());
   EXPECT_EQ(SDL_GetCursor(), crossCursor);
@@ -82,19 +116,8 @@
   press(1, 300, 200);
   // The built view's own archive holds the sound.
   EXPECT_EQ(hiddenSoundPlays(), before + 1) << SDL_GetError();
-  ASSERT_EQ(view->hiddenOverlay()->layerCount(), 20u);
-  for (size_t i = 0; i < 20; ++i) {
-    SDL_Rect* at = view->hiddenOverlay()->layerRect(i);
-    EXPECT_GE(at->x, 280);
-    EXPECT_LT(at->x, 320);
-    EXPECT_GE(at->y, 180);
-    EXPECT_LT(at->y, 220);
-  }
-  press(3, 300, 200);
-  EXPECT_FALSE(view->hiddenMode());
-  EXPECT_EQ(SDL_GetCursor(), arrowCursor);
-  EXPECT_EQ(view->hiddenOverlay()->layerCount(), 0u);
-  EXPECT_TRUE(view->hiddenOverlay()->isHidden());
+  expectShotsNear(300, 200);
+  expectLeavesWith(3);
 }
 
 TEST_F(HiddenModeTest, TheSoundPlaysFromTheArchiveAndItsAbsenceIsSilent) {
@@ -104,10 +127,12 @@
   // No archive: silent, and the view goes on.
   press(1, 100, 100);
   EXPECT_EQ(hiddenSoundPlays(), before);
+  EXPECT_TRUE(view->hiddenMode());
   // An archive without the sound: silent too.
   QDAT::writeArchive(folder + "/qorLumoraQ.dat", "qorLumoraQ", {{"images/other.wav", wav()}}, true);
   press(1, 100, 100);
   EXPECT_EQ(hiddenSoundPlays(), before);
+  EXPECT_TRUE(view->hiddenMode());
   QDAT::writeArchive(folder + "/qorLumoraQ.dat", "qorLumoraQ", {{"images/qnugtohs.wav", wav()}}, true);
   press(1, 100, 100);
   EXPECT_EQ(hiddenSoundPlays(), before + 1) << SDL_GetError();
@@ -115,9 +140,33 @@
 }
 
 TEST_F(HiddenModeTest, WithoutTheSequenceAPressIsAnOrdinaryPress) {
+  expectOrdinaryPress();
+  // The sound was there to play: the same press in the mode starts it.
+  sequence();
+  const int before = hiddenSoundPlays();
   press(1, 300, 200);
-  EXPECT_FALSE(view->hiddenMode());
-  EXPECT_EQ(view->hiddenOverlay()->layerCount(), 0u);
+  EXPECT_EQ(hiddenSoundPlays(), before + 1) << SDL_GetError();
+}
+
+TEST_F(HiddenModeTest, TheMiddleButtonLeavesToo) {
+  sequence();
+  press(1, 300, 200);
+  expectShotsNear(300, 200);
+  expectLeavesWith(2);
+}
+
+TEST_F(HiddenModeTest, TheModeTurnsOnAgainAndTheShotsFollowThePress) {
+  sequence();
+  press(1, 100, 100);
+  expectShotsNear(100, 100);
+  expectLeavesWith(3);
+  sequence();
+  EXPECT_TRUE(view->hiddenMode());
+  EXPECT_EQ(SDL_GetCursor(), crossCursor);
+  EXPECT_FALSE(view->hiddenOverlay()->isHidden());
+  // Far enough from the first press that no fixed place fits both.
+  press(1, 300, 200);
+  expectShotsNear(300, 200);
 }
 
 }  // namespace
